When the underlying file throws during a CArchive operation, the archive is left in a bad state. After a failed refill, later reads can return zero bytes the file never supplied, and closing can move the file position back too far. After a failed store, the same bytes are sent again on the next flush, and a Close that throws leaves the file attached. We want a failed refill to leave no invented data, a failed store not to be repeated, and Close to detach the file even when it throws. The original exception must still reach the caller.

The buffer is only correct while every Read and Write call on m_pFile succeeds. In the refill code, m_buffer is first resized to have + room, then m_pFile->Read fills the new space, and a second resize cuts the vector back to have + got. If Read throws, that second resize never runs. The vector keeps room extra bytes, all zero because resize value-initialises them, and nothing marks them as different from real unread data.

Take a loading archive with a 4096-byte buffer, have at 0 and the file at position 4096. If Read throws, m_buffer.size() is 4096 today. A caller that catches the exception and reads again probably gets zeros with no error, because the buffer looks full. The collection helpers compare the result of ar.Read with the byte count they asked for, and that check cannot notice invented bytes. With m_nBufPos at 0, Flush then seeks back 4096 bytes that were never consumed from the file, which puts it at position 0. If the catch block resizes to have, the size is 0 again, the next read has to ask the file, and Flush has nothing to give back.

The storing side has the opposite problem. Both the threshold branch in Write and the storing branch in Flush clear m_buffer only after m_pFile->Write returns. If that call throws, the whole buffer stays. Suppose 4096 bytes are pending and the file accepts 1000 of them before failing. The next flush starts from the first byte again, so those 1000 bytes can end up in the file twice. This does not need a careless caller, because the destructor probably closes the archive during unwinding and so triggers that second attempt.

I drop the pending bytes when the write throws. Keeping them for a retry would only be right if the archive knew how many had reached the file, and the exception does not tell it. The cost is that a caller who swallows the exception and continues gets a gap in the stream, and a later Close can succeed. I accept that, because the failure has already been reported and a stream that may contain repeated bytes is no more usable. The same handling is needed at both write sites, so Write can call Flush once the threshold is reached. In a storing archive Flush does the same work there, and the failure rule then lives in one place.

The loading branch of Flush needs different treatment. If Seek throws, the unread bytes in m_buffer are real and the file is presumably still ahead of them, so keeping both is consistent. Clearing them would lose data that the caller can still read. For that reason the try block covers only the file write and not the whole body of Flush.

Close sets m_pFile to nullptr only after Flush returns, so a throwing flush leaves the archive attached, although the description at the top says that Close detaches the file. Calling Abort in a catch block and rethrowing drops whatever is left and detaches. This also covers the failed seek when loading, where Flush itself keeps the bytes but the archive is being ended anyway. Callers will notice that GetFile returns null after a failed Close, as it does after a successful one, and that a second Close does nothing.

All the handlers use catch (...) with a plain throw, so the caller receives the same exception object with its cause intact. Successful operations keep their results, and the bytes written do not change.

Tests can use a CFile subclass whose Read, Write or Seek throws once. A read after a failed refill should return the file's real data, and the file position after Close should match what was consumed. A store that accepts part of the buffer and then throws should see no second attempt from Flush or destruction. A Close that throws should leave GetFile null, both for a failed write and for a failed seek. One more case should check that unread bytes are still readable after a direct Flush fails to seek.

@@ -3,8 +3,10 @@
  * byte buffer that is flushed to the file when full (storing) or refilled on demand (loading).
  * Objects and their runtime classes share one index sequence: storing keys them in m_storeMap,
  * loading appends them to m_loadArray in the same order, so a later reference is written as a
- * small tag holding the earlier index. Index 0 is always the null object. Close or Abort detach
- * the file, after which any further read or write throws a generic archive exception.
+ * small tag holding the earlier index. Index 0 is always the null object. When the file throws,
+ * a refill leaves no invented bytes in the buffer and a store is not repeated. Abort and Close,
+ * even a Close whose flush throws, detach the file, after which any further read or write throws
+ * a generic archive exception.
  */
 #include "mfc/archive.h"
 
@@ -79,7 +81,14 @@
   const size_t have = m_buffer.size();
   const size_t room = std::max(m_nBufSize, static_cast<size_t>(nWanted));
   m_buffer.resize(have + room);
-  const UINT got = m_pFile->Read(m_buffer.data() + have, static_cast<UINT>(room));
+  UINT got = 0;
+  try {
+    got = m_pFile->Read(m_buffer.data() + have, static_cast<UINT>(room));
+  } catch (...) {
+    // The room made for the new bytes must not pass for unread data.
+    m_buffer.resize(have);
+    throw;
+  }
   m_buffer.resize(have + got);
   return static_cast<UINT>(m_buffer.size());
 }
@@ -109,18 +118,24 @@
   CheckMode(false);
   const auto* in = static_cast<const BYTE*>(lpBuf);
   m_buffer.insert(m_buffer.end(), in, in + nMax);
-  if (m_buffer.size() >= m_nBufSize) {
-    m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-    m_buffer.clear();
-  }
+  if (m_buffer.size() >= m_nBufSize) Flush();
 }
 
 // When loading, seeking back by the unread count leaves the file at the last consumed byte: 128
-// buffered with 20 read seeks back 108.
+// buffered with 20 read seeks back 108. If that seek throws, the unread bytes stay readable; if a
+// write throws, the pending bytes are dropped.
 void CArchive::Flush() {
   if (m_pFile == nullptr) return;
   if (IsStoring()) {
-    if (!m_buffer.empty()) m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+    if (!m_buffer.empty()) {
+      try {
+        m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+      } catch (...) {
+        // Some of the bytes may have reached the file, so another try could store them twice.
+        m_buffer.clear();
+        throw;
+      }
+    }
   } else if (m_nBufPos < m_buffer.size()) {
     // Give the unread bytes back to the file.
     m_pFile->Seek(-static_cast<LONGLONG>(m_buffer.size() - m_nBufPos), CFile::current);
@@ -129,8 +144,15 @@
   m_nBufPos = 0;
 }
 
+// The file is detached even when the flush throws: the exception reports the failure, and nothing
+// is left for a later Close to do.
 void CArchive::Close() {
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    Abort();
+    throw;
+  }
   m_pFile = nullptr;
 }
 
